Some checks in the file facts tests can pass although the platform layer is wrong. The folder listing check accepts a reader that repeats names or never reaches its end, and it does not notice file or folder flags carried over from the previous entry. The checks on the error code after a failed open also accept a code that an earlier call left in the thread. Make these checks fail in such cases, and also cover the documented error for a refused folder, a missing path and a missing directory. Every existing expectation must stay.

These tests pin down what every OS must give alike, so a check that passes for the wrong reason is worse here than in most places. Two groups of checks have that problem: the ones that enumerate a folder, and the ones that read LastErrorCode after an open that must fail.

The enumeration in the file facts test calls reader.Next at most ten times and puts each name into a std::set. Afterwards it compares the set with "folder" and "host.example". A set swallows repeats, and reaching the bound of ten calls is treated exactly like reaching the end of the directory. Nothing in the loop tells the two apart.

Suppose a reader gives "folder", "host.example", "folder", "host.example" and so on without ever returning false. Under the present lines the loop stops after ten calls, seen holds exactly the two expected names, and the test passes. That reader would send any caller that loops until Next returns false into an endless loop. With the new check the third call delivers "folder" again, the insertion into the map fails, and the test reports the repeated name.

The same loop reuses one DirectoryEntry for all calls, which is good, because facts left over from the previous name could show up there. But the branches only look at the positive flag: isRegular for the file and isDirectory for the folder. If Next set one flag and forgot to clear the other, the file could arrive with isDirectory still true and no expectation would fail. I therefore keep the single reused entry and also check the opposite flag on both entries.

The comment above that loop says that the enumeration gives the same words as the query of each path. For the file this is really compared, but for the folder only the kAttributeDirectory bit is tested. I compare the folder's whole word with folderFacts.attributes as well, so that the comment holds for both entries. The test of the single bit stays next to it.

The second group has a quieter cause. LastErrorCode gives the calling thread's last system error, and a successful call usually does not reset it. The check for the missing file creates a TempDirectory, tries the open and then compares LastErrorCode with the code for kNotFound. Creating a new directory probably involves looking for it first, so a not-found code may already be in the thread before the open runs.

On Linux that code is 2. If an earlier call left 2 behind and OpenRead failed without leaving any error of its own, the present comparison would still see 2 on both sides and pass. When the code is set to 0 directly before the open, the same faulty OpenRead leaves 0, and the comparison of 0 with 2 fails. Zero is a safe starting value, because the same test already requires every named code to differ from 0.

I put this into a small helper that clears the code, runs the open, reads the code while the returned object is still alive, and then checks that nothing was opened. The order matters: in the present form the temporary File and the path string are destroyed before LastErrorCode is read, so their clean-up runs in between. The helper returns the code instead of comparing it, because not every caller can expect the same value.

The missing directory is the case where the values differ. DirectoryReader::Open promises an error in LastErrorCode but does not say which one, and Windows probably reports a missing path there rather than a missing file. Expecting kNotFound could therefore fail on a correct program, so I only require a code other than 0. I treat QueryFile on a missing path the same way, since its contract also says only that the error is left behind.

For a folder passed to OpenReadRegular the contract is precise: it is refused with the access-denied error. The present check only asks that the file is not open, so a wrong error code would go unnoticed on POSIX. I check the code for kAccessDenied for both overloads, and for the overload with facts I also check that the facts do not claim an existing file. The Windows check with "NUL" already compares the code, and it gets the same protection against a stale value.

OpenWithFacts promises that the error of the failed open stays in LastErrorCode. A missing file is the natural case for it, since the query of facts must not hide the reason for the failure. It belongs beside the OpenRead check and expects the same kNotFound code, with facts that say the path does not exist.

The test for non-ASCII names has a related weakness. It calls Next without first asking whether the reader is open, and a reader that failed to open may have nothing behind it to read from. I let it use the same enumeration helper, which reports a folder that cannot be opened and returns an empty map. Because an entry whose facts cannot be read still comes with its name but with false and 0, I also check that this entry is regular and has the 3 bytes that were written.

I considered keeping the bound of ten and adding a flag for the end. Stopping at the first repeated name is simpler: a reader that cycles over the same names is caught at once, and a reader that keeps returning true with an empty name is caught on its second call. A std::map from name to entry also lets the expectations for the file and the folder stand on their own rather than inside branches of a loop. The names are asserted before the map is accessed with at, so a missing entry ends the test cleanly instead of throwing.

No existing expectation gets weaker. The exact set of names, the size of 32, the equal attribute word and the equal write time all remain, and the single non-ASCII entry is still required to be the only one. What I want pinned down in the end is that a listing has each name once and then ends, that flags belong to the entry they come with, and that an error code checked after a failed open was set by that open. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,40 @@
 namespace {
 
 using testfiles::TempDirectory;
+
+// The entries of a folder by name. The reader must open and give each name
+// once; a repeated name ends the reading, so that a reader which never
+// reports its end fails the test instead of hanging it.
+std::map<std::string, platform::DirectoryEntry> ReadEntries(const std::string& path) {
+  std::map<std::string, platform::DirectoryEntry> entries;
+  platform::DirectoryReader reader = platform::DirectoryReader::Open(path);
+  if (!reader.IsOpen()) {
+    ADD_FAILURE() << "cannot read the folder " << path;
+    return entries;
+  }
+  // One entry serves all calls: facts left over from one name must not show
+  // up under the next.
+  platform::DirectoryEntry entry;
+  while (reader.Next(entry)) {
+    if (!entries.emplace(entry.name, entry).second) {
+      ADD_FAILURE() << "the name came twice: " << entry.name;
+      break;
+    }
+  }
+  return entries;
+}
+
+// The error code an open that must fail leaves behind. The code is cleared
+// first, or one left by an earlier call could pass for it, and read before
+// anything else runs.
+template <typename Open>
+int ErrorOfFailedOpen(Open open) {
+  platform::SetLastErrorCode(0);
+  const auto opened = open();
+  const int code = platform::LastErrorCode();
+  EXPECT_FALSE(opened.IsOpen());
+  return code;
+}
 
 TEST(DirectoryAttributes, OnlyThePlainFolderWordsCount) {
   // The folder bit alone or with read-only, hidden and archive…
@@ -52,27 +87,36 @@
   EXPECT_FALSE(folderFacts.isRegular);
   EXPECT_TRUE(platform::IsPlainDirectoryAttributes(folderFacts.attributes)) << folderFacts.attributes;
 
-  EXPECT_FALSE(platform::QueryFile(dir.Path("missing")).exists);
+  const std::string missing = dir.Path("missing");
+  platform::SetLastErrorCode(0);
+  const platform::FileFacts missingFacts = platform::QueryFile(missing);
+  const int queryError = platform::LastErrorCode();
+  EXPECT_FALSE(missingFacts.exists);
+  EXPECT_NE(queryError, 0);
 
   // The enumeration gives the same words as the query of each path.
-  platform::DirectoryReader reader = platform::DirectoryReader::Open(dir.Path());
-  ASSERT_TRUE(reader.IsOpen());
-  platform::DirectoryEntry entry;
+  const std::map<std::string, platform::DirectoryEntry> entries = ReadEntries(dir.Path());
   std::set<std::string> seen;
-  for (int i = 0; i < 10 && reader.Next(entry); ++i) {
-    seen.insert(entry.name);
-    if (entry.name == "host.example") {
-      EXPECT_TRUE(entry.isRegular);
-      EXPECT_EQ(entry.attributes, fileFacts.attributes);
-      EXPECT_EQ(entry.size, 32);
-      EXPECT_EQ(entry.lastWriteTime, fileFacts.lastWriteTime);
-    } else if (entry.name == "folder") {
-      EXPECT_TRUE(entry.isDirectory);
-      EXPECT_NE(entry.attributes & platform::kAttributeDirectory, 0u);
-    }
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"folder", "host.example"}));
-  EXPECT_FALSE(platform::DirectoryReader::Open(dir.Path("missing")).IsOpen());
+  for (const auto& listed : entries) {
+    seen.insert(listed.first);
+  }
+  ASSERT_EQ(seen, (std::set<std::string>{"folder", "host.example"}));
+
+  const platform::DirectoryEntry& fileEntry = entries.at("host.example");
+  EXPECT_TRUE(fileEntry.isRegular);
+  EXPECT_FALSE(fileEntry.isDirectory);
+  EXPECT_EQ(fileEntry.attributes, fileFacts.attributes);
+  EXPECT_EQ(fileEntry.size, 32);
+  EXPECT_EQ(fileEntry.lastWriteTime, fileFacts.lastWriteTime);
+
+  const platform::DirectoryEntry& folderEntry = entries.at("folder");
+  EXPECT_TRUE(folderEntry.isDirectory);
+  EXPECT_FALSE(folderEntry.isRegular);
+  EXPECT_NE(folderEntry.attributes & platform::kAttributeDirectory, 0u);
+  EXPECT_EQ(folderEntry.attributes, folderFacts.attributes);
+
+  // Which code a missing folder gives is the system's affair; there is one.
+  EXPECT_NE(ErrorOfFailedOpen([&] { return platform::DirectoryReader::Open(missing); }), 0);
 }
 
 TEST(File, PositionalReadsAndAppendsAndTheAtomicReplace) {
@@ -100,8 +144,14 @@
   EXPECT_EQ(file.ReadAt(bytes, 4, 12), 0);  // at the end: nothing, not a failure
   EXPECT_GT(file.LastWriteTime(), 1500000000);
 
-  // A folder is not a regular file and is refused as one.
-  EXPECT_FALSE(platform::File::OpenReadRegular(dir.Path()).IsOpen());
+  // A folder is not a regular file and is refused as one, with the
+  // access-denied error and without facts.
+  const std::string folder = dir.Path();
+  const int accessDenied = platform::ErrorCodeOf(platform::ErrorName::kAccessDenied);
+  EXPECT_EQ(ErrorOfFailedOpen([&] { return platform::File::OpenReadRegular(folder); }), accessDenied);
+  platform::FileFacts refusedFacts;
+  EXPECT_EQ(ErrorOfFailedOpen([&] { return platform::File::OpenReadRegular(folder, refusedFacts); }), accessDenied);
+  EXPECT_FALSE(refusedFacts.exists);
 
   // Windows refuses to replace a file that is open, shared for deletion or
   // not; POSIX would not mind. Callers replace only what nobody holds.
@@ -154,8 +204,13 @@
 
   // A missing file's open reports the same code as the name for it.
   TempDirectory dir;
-  EXPECT_FALSE(platform::File::OpenRead(dir.Path("missing")).IsOpen());
-  EXPECT_EQ(platform::LastErrorCode(), platform::ErrorCodeOf(platform::ErrorName::kNotFound));
+  const std::string missing = dir.Path("missing");
+  const int notFound = platform::ErrorCodeOf(platform::ErrorName::kNotFound);
+  EXPECT_EQ(ErrorOfFailedOpen([&] { return platform::File::OpenRead(missing); }), notFound);
+  // Asking for the facts as well must not hide why the open failed.
+  platform::FileFacts facts;
+  EXPECT_EQ(ErrorOfFailedOpen([&] { return platform::File::OpenWithFacts(missing, facts); }), notFound);
+  EXPECT_FALSE(facts.exists);
 }
 
 TEST(FileNames, NonAsciiNamesReachTheFileSystemAndComeBackWhole) {
@@ -169,18 +224,20 @@
     ASSERT_TRUE(file.WriteAll("abc", 3));
   }
   EXPECT_EQ(platform::QueryFile(path).size, 3);
-  platform::DirectoryReader reader = platform::DirectoryReader::Open(dir.Path());
-  platform::DirectoryEntry entry;
-  ASSERT_TRUE(reader.Next(entry));
+  const std::map<std::string, platform::DirectoryEntry> entries = ReadEntries(dir.Path());
+  ASSERT_EQ(entries.size(), 1u);
+  const platform::DirectoryEntry& entry = entries.begin()->second;
   EXPECT_EQ(entry.name, name);
-  EXPECT_FALSE(reader.Next(entry));
+  // An entry whose facts could not be read would have the name alone.
+  EXPECT_TRUE(entry.isRegular);
+  EXPECT_EQ(entry.size, 3);
 }
 
 #if defined(_WIN32)
 TEST(WindowsNames, DevicesAreNotFilesAndMisreadSegmentsAreRefused) {
   // "NUL" opens anywhere on Windows; it must not be served as a file.
-  EXPECT_FALSE(platform::File::OpenReadRegular("NUL").IsOpen());
-  EXPECT_EQ(platform::LastErrorCode(), platform::ErrorCodeOf(platform::ErrorName::kAccessDenied));
+  EXPECT_EQ(ErrorOfFailedOpen([] { return platform::File::OpenReadRegular("NUL"); }),
+            platform::ErrorCodeOf(platform::ErrorName::kAccessDenied));
   platform::FileFacts facts;
   platform::File::OpenWithFacts("NUL", facts);
   EXPECT_FALSE(facts.isRegular);
